Stopping the SSH test host politely does not work. The stand-in runs as PID 1 of its own PID namespace, and the kernel discards a SIGTERM or SIGINT sent to it there, so the host keeps running until someone resorts to SIGKILL. That gives sshd no chance to shut down in an orderly way. On either signal, the stand-in should ask the command it runs to end with SIGTERM. If the command is still running five seconds after the first such request, it should be killed, so that a stop request always finishes. Repeated requests must not extend that time.

The stand-in blocks one signal, SIGCHLD, and reads it through the signalfd held in `children`. It does nothing about SIGTERM or SIGINT. For an ordinary process that would be fine, because the default action ends it. PID 1 of a PID namespace is different: the kernel discards a signal whose disposition is the default one, unless it is SIGKILL or SIGSTOP coming from an ancestor namespace. So a plain `kill` on the test host has no effect on this process, and the command never learns that somebody wants it to stop.

The existing code already points to the solution. The kernel does not discard a signal that is blocked, even for PID 1, and that is also why SIGCHLD reaches the signalfd today although its default action is to be ignored. If SIGTERM and SIGINT join the same set, they queue up and make the same descriptor readable, and `poll` wakes as it does for an ended child. Handlers installed with `sigaction` would work too, but they would need a flag shared with the loop and care about a signal that arrives just before `poll` sleeps. The signalfd has neither problem. Since the set then covers more than ended children, I rename `childEnded` to `awaited` and `children` to `signals`.

For both signals I send SIGTERM to the command instead of passing on the one received. A shell can start a background job with SIGINT ignored, and an ignored disposition survives `execv`, so a forwarded SIGINT could go nowhere. SIGTERM is also the usual way to ask a daemon such as sshd to finish. The command itself is not PID 1, so the kernel's special rule does not protect it.

A command may still ignore SIGTERM or hang while it shuts down, so the request needs a limit. I could compute a deadline and pass the remaining time to `poll` in place of -1, but then each wake-up for a unit change would have to recompute it. `alarm` is simpler: SIGALRM joins the set and arrives through the same descriptor, and the command then gets SIGKILL. The `stopping` flag arms the alarm on the first request only. It also makes a stray SIGALRM without a stop request harmless, as it is today.

Take a SIGTERM sent while the command is running normally. Under the present lines the signal is not in the set, `poll` does not return for it, and nothing happens. Under the new lines the read yields `ssi_signo` equal to SIGTERM, the alarm is set to 5 seconds, and the command receives SIGTERM. Now take a command that ignores SIGTERM, with requests at second 0 and second 3. The second request sends SIGTERM again but leaves the alarm alone, so SIGKILL follows at about second 5 and not at second 8.

The child has to unblock the whole set before `execv`, because a signal mask is inherited and the command would otherwise start with SIGTERM blocked. The alarm is armed only in the parent, after the fork. The `waitpid` loop still runs after whichever signal was read, and also after a failed read: zeroing `info` means that a failure matches neither new branch. If the command has already ended but is not yet reaped, `kill` reaches a zombie and does no harm, because its process ID cannot be reused before `waitpid` collects it.

A test should start the stand-in in its own PID namespace and send it SIGTERM, then SIGINT in a second run, and expect the command to receive SIGTERM and the stand-in to end with it. Another case should use a command that ignores SIGTERM, send two requests a few seconds apart, and check that the end comes about five seconds after the first. The comment at the top should describe the new behaviour as well.

@@ -2,7 +2,9 @@
 // watcher asks systemctl only after PID 1 has run, and systemd runs when a unit changes state. So does this
 // one: it sleeps until the stand-in units' folder changes (a test's setUnit, the stand-in systemctl's start
 // or stop) and wakes then, and to reap the orphans of ended sessions. It runs the command given (sshd) and
-// ends with it.
+// ends with it. The kernel drops a SIGTERM or SIGINT that PID 1 neither handles nor blocks, so this one takes
+// both itself: it asks the command to end with SIGTERM, and kills it if it is still running when the grace
+// time is over.
 //   pid1_standin UNITS_FOLDER COMMAND [ARGUMENT...]
 #include <errno.h>
 #include <poll.h>
@@ -18,13 +20,17 @@
         fprintf(stderr, "usage: %s UNITS_FOLDER COMMAND [ARGUMENT...]\n", argv[0]);
         return 2;
     }
-    sigset_t childEnded;
-    sigemptyset(&childEnded);
-    sigaddset(&childEnded, SIGCHLD);
-    sigprocmask(SIG_BLOCK, &childEnded, NULL);
-    const int children = signalfd(-1, &childEnded, SFD_CLOEXEC);
+    const unsigned graceSeconds = 5;
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, SIGCHLD);
+    sigaddset(&awaited, SIGTERM);
+    sigaddset(&awaited, SIGINT);
+    sigaddset(&awaited, SIGALRM); // the grace time is over
+    sigprocmask(SIG_BLOCK, &awaited, NULL);
+    const int signals = signalfd(-1, &awaited, SFD_CLOEXEC);
     const int units = inotify_init1(IN_CLOEXEC);
-    if (children < 0 || units < 0 ||
+    if (signals < 0 || units < 0 ||
         inotify_add_watch(units, argv[1], IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE) < 0) {
         perror("pid1_standin");
         return 1;
@@ -35,14 +41,15 @@
         return 1;
     }
     if (command == 0) {
-        sigprocmask(SIG_UNBLOCK, &childEnded, NULL);
+        sigprocmask(SIG_UNBLOCK, &awaited, NULL);
         execv(argv[2], argv + 2);
         perror(argv[2]);
         _exit(127);
     }
     char events[4096];
+    int stopping = 0;
     for (;;) {
-        struct pollfd ready[2] = {{children, POLLIN, 0}, {units, POLLIN, 0}};
+        struct pollfd ready[2] = {{signals, POLLIN, 0}, {units, POLLIN, 0}};
         if (poll(ready, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
@@ -52,9 +59,19 @@
         if (ready[1].revents & POLLIN && read(units, events, sizeof events) < 0)
             perror("pid1_standin: read");
         if (ready[0].revents & POLLIN) {
-            struct signalfd_siginfo info;
-            if (read(children, &info, sizeof info) < 0)
+            struct signalfd_siginfo info = {0};
+            if (read(signals, &info, sizeof info) < 0)
                 perror("pid1_standin: read");
+            if (info.ssi_signo == SIGTERM || info.ssi_signo == SIGINT) {
+                // Only the first request starts the grace time: a repeated one must not extend it.
+                if (!stopping)
+                    alarm(graceSeconds);
+                stopping = 1;
+                kill(command, SIGTERM);
+            } else if (info.ssi_signo == SIGALRM && stopping) {
+                kill(command, SIGKILL);
+            }
+            // Whichever signal came, reap what has ended; the command's own end is found here too.
             int status = 0;
             pid_t ended;
             while ((ended = waitpid(-1, &status, WNOHANG)) > 0) {
